The troop tests check much of a troop's behaviour on too little evidence. A promotion is read back from the first unit only, a formation move is checked on the x of its points only and never with a usable heading, and a removal says nothing of the units that stay. Moving a whole troop to a point is not tested at all. Please make these tests look at every unit, at both coordinates and at the survivors, and cover a move with a real heading and the direct placement. A fault that spares the first unit or the x axis should no longer pass.

A troop is a group, and most of its operations are promises about all its units. The present tests often read that promise back from one sample. After `Upgrade()`, the promotion test reads `maxhp` from `GetUnits()[0]` and stops there. If the promotion reached the first unit and skipped the other three, that unit would have 150 and the test would pass, while the rest still had the base figure of 100.

The formation move has a similar hole on another axis. The test computes the whole slot, but it compares only the x of the go-to command's point with `slot.x`. The fallback facing is y -1, so the ranks of the formation lie behind one another along y. That is exactly the coordinate nobody compares.

A concrete case shows what this costs. Four units stand in two columns, and the spacing for this model is 5.5. Suppose the move sent the rear rank to the y of the front rank. Under the present lines each x still matches within 1e-4 and the test passes. With y compared as well, the two rear units are wrong by 5.5 and the test fails.

That test also covers only a direction 0.0005 long, which does not count as a heading. The ordinary case, where the caller gives a usable direction, is missing. I want a second move with the direction (1, 0, 0). It should leave `m_Dir` at x 1 and y 0, and the points should follow the slots for that facing. A new troop is created at angle 0, which faces -y, so this move really has to turn it.

The slot comparison is written out in full in both the nine-unit test and the scaled-model test, with the amount as a literal in each. A third copy for a new placement test would be the moment when they start to drift apart. I therefore put the comparison into the fixture as `ExpectUnitsOnSlots`, which takes the troop and the centre. The centre has to be a parameter, because placing a troop at a point does not put its slots around the troop's own position.

The go-to check becomes a sibling, `ExpectUnitsSentToSlots`. It still demands exactly one command per unit and `GTroop::kGoToCommand`, and it compares both x and y. I considered a single helper for standing units and sent units, but one reads `m_Pos` and the other reads a command parameter. A switch between the two would be harder to follow than two short loops.

The third helper, `ExpectUnitsAtLevel`, checks each unit's `PromoLevel` and `maxhp`. Both are worth reading: the level number alone would not show that the figures were applied, and the figure alone would not show that the unit knows its level. The fixture's model gives 100, 150 and 200 for levels 0, 1 and 2, so each level has a distinct expected value. When a check fails, the printed level and `maxhp` also tell which call in a test it came from.

With that helper, the creation test can pin level 0 and 100 for all nine units. The promotion test can pin level 1 and 150 after the upgrade, then level 2 and 200 after the request for level 9 is brought back to 2. The "rank" modifier takes the troop to level 2 by another route, so the same check belongs there. The program describes promotion levels as shared by the units, so that route should reach them too.

There is a smaller gap in the experience check. The experience of 150 is meant to pay for one promotion and no more, yet nothing asks `CanUpgrade()` between that promotion and the jump to 1.0e9. I add the question there and expect false, because level 2 needs 300. I ask `CanUpgrade()` and do not call `Upgrade()` a second time, because the threshold is the thing in doubt.

In the modifier test, the result of applying "rank" is thrown away today. A handled modifier returns 1, so I expect that, as the transfer case already does. The unknown name "nothing" should return 0 and also leave the troop alone. Reading `PromoLevel` and `ExpTransfer` again shows that both still hold what was set before.

The removal test keeps one pointer to the last unit. I keep a copy of the whole `UnitEntry` list instead, taken before the first removal. After `RemoveLastUnits(1)`, the three survivors must be the same units in the same places and must not carry `GOBJ_DELETED`, while `GetDefaultAmount()` still says 4 because it describes a full troop. After ten more are asked for, all four copied units must be flagged. The copy relies on the memory staying in place until the container drops deleted objects, just as the present pointer does.

For direct placement, `MoveTo` is documented to stand the units on their slots around the point while the troop's own position stays. I use nine units created at the origin and moved to (30, -20). `ExpectUnitsOnSlots` gets that point as the centre, `m_Pos` must still be (0, 0), and `GetCenter()` must give (30, -20). This also tests the centre away from the origin, where a function that always returned zero would be caught.

The destinations need some care, since slots may be shifted when the ground around them is occupied. The test world is 128 units wide and centred, so both (20, 0) and (30, -20) lie well inside it. The units' old places around the origin are also clear of the new slots, and 5.5 is wider than the two unit radii together. The exact slot positions should therefore hold; a destination that overlapped the old formation would probably make the expectation depend on the search for a free spot.

Loops over `GetUnits()` pass silently on an empty troop, so every slot check needs an asserted amount before it. The creation tests already have one, and I add it to the formation moves and the placement. The opening comment also has to change, because the slot inputs are now read inside the fixture's checks. The rule for a test author becomes to make the check after the call that changes the troop.

@@ -2,8 +2,9 @@
  * Drives a troop from model text to its units. The fixture loads a unit model and a troop model
  * that refers to it by name, creates the troop through the container, and the tests read back
  * slots, radius, promotion level, commands and deletion flags. Expected positions come from
- * GTroopFormation::GetFormationSlot, fed with the troop's own spacing, position and direction, so
- * a test must read those after the call that sets them. The numbers in the tests rest on the unit
+ * GTroopFormation::GetFormationSlot. The fixture's checks feed it with the spacing and direction
+ * the troop has when they run, so a test must make them after the call that changes the troop, and
+ * must assert the amount first: they pass for no units. The numbers in the tests rest on the unit
  * radius, gap and thresholds written in the fixture's text.
  */
 #include "Server/units/GTroop.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Server/units/GTroopFormation.h"
 #include "Server/units/GTroopModelProperties.h"
@@ -20,6 +22,39 @@
 
 class GTroopTest : public UnitTest {
  protected:
+  // Every unit stands on the slot of its index around the centre.
+  static void ExpectUnitsOnSlots(const GTroop& troop, const CVector& centre) {
+    const int32_t amount = troop.GetAmount();
+    for (int32_t i = 0; i < amount; ++i) {
+      const GUnit* unit = troop.GetUnits()[static_cast<size_t>(i)].Unit;
+      const CVector slot = GTroopFormation::GetFormationSlot(i, amount, troop.GetSpacing(), centre, troop.m_Dir);
+      EXPECT_NEAR(unit->m_Pos.x, slot.x, 1e-4f) << i;
+      EXPECT_NEAR(unit->m_Pos.y, slot.y, 1e-4f) << i;
+    }
+  }
+
+  // Every unit has one command, to go to the slot of its index around the target.
+  static void ExpectUnitsSentToSlots(const GTroop& troop, const CVector& target) {
+    const int32_t amount = troop.GetAmount();
+    for (int32_t i = 0; i < amount; ++i) {
+      const GUnit* unit = troop.GetUnits()[static_cast<size_t>(i)].Unit;
+      ASSERT_EQ(unit->m_Commands.size(), 1u) << i;
+      EXPECT_EQ(unit->m_Commands[0].ID, GTroop::kGoToCommand) << i;
+      const CVector point = unit->m_Commands[0].Params[0].GetVector();
+      const CVector slot = GTroopFormation::GetFormationSlot(i, amount, troop.GetSpacing(), target, troop.m_Dir);
+      EXPECT_NEAR(point.x, slot.x, 1e-4f) << i;
+      EXPECT_NEAR(point.y, slot.y, 1e-4f) << i;
+    }
+  }
+
+  // Every unit has the promotion level and that level's maxhp.
+  static void ExpectUnitsAtLevel(const GTroop& troop, int32_t level, float maxhp) {
+    for (const GTroop::UnitEntry& entry : troop.GetUnits()) {
+      EXPECT_EQ(entry.Unit->PromoLevel, level);
+      EXPECT_FLOAT_EQ(entry.Unit->maxhp, maxhp);
+    }
+  }
+
   // A sword troop of the amount, of units of radius 1 and a formation gap of 3.5, with three
   // promotion levels.
   GTroop* AddSwordTroop(int32_t amount, const CVector& pos, const char* chaos = "0", const char* unitScale = "1") {
@@ -45,14 +80,12 @@
   ASSERT_NE(troop, nullptr);
   ASSERT_EQ(troop->GetAmount(), 9);
   EXPECT_EQ(troop->GetDefaultAmount(), 9);
-  const float spacing = troop->GetSpacing();
   // Two radii of 1 plus the gap of 3.5 make 5.5.
-  EXPECT_FLOAT_EQ(spacing, 5.5f);
-  for (int32_t i = 0; i < 9; ++i) {
-    const GUnit* unit = troop->GetUnits()[static_cast<size_t>(i)].Unit;
-    const CVector slot = GTroopFormation::GetFormationSlot(i, 9, spacing, troop->m_Pos, troop->m_Dir);
-    EXPECT_NEAR(unit->m_Pos.x, slot.x, 1e-4f) << i;
-    EXPECT_NEAR(unit->m_Pos.y, slot.y, 1e-4f) << i;
+  EXPECT_FLOAT_EQ(troop->GetSpacing(), 5.5f);
+  ExpectUnitsOnSlots(*troop, troop->m_Pos);
+  ExpectUnitsAtLevel(*troop, 0, 100.0f);
+  for (const GTroop::UnitEntry& entry : troop->GetUnits()) {
+    const GUnit* unit = entry.Unit;
     EXPECT_EQ(unit->m_ParentID, troop->m_ObjID);
     EXPECT_EQ(unit->m_Belong, 1);
     EXPECT_EQ(unit->TroopModelNum, troop->m_ModelNum);
@@ -69,14 +102,8 @@
   GTroop* troop = AddSwordTroop(4, CVector(10.0f, 10.0f, 0.0f), "0", "2");
   ASSERT_NE(troop, nullptr);
   ASSERT_EQ(troop->GetAmount(), 4);
-  const float spacing = troop->GetSpacing();
-  EXPECT_FLOAT_EQ(spacing, 7.5f) << "2 x (2 x 1) + 3.5";
-  for (int32_t i = 0; i < 4; ++i) {
-    const GUnit* unit = troop->GetUnits()[static_cast<size_t>(i)].Unit;
-    const CVector slot = GTroopFormation::GetFormationSlot(i, 4, spacing, troop->m_Pos, troop->m_Dir);
-    EXPECT_NEAR(unit->m_Pos.x, slot.x, 1e-4f) << i;
-    EXPECT_NEAR(unit->m_Pos.y, slot.y, 1e-4f) << i;
-  }
+  EXPECT_FLOAT_EQ(troop->GetSpacing(), 7.5f) << "2 x (2 x 1) + 3.5";
+  ExpectUnitsOnSlots(*troop, troop->m_Pos);
 }
 
 // With a single unit no spacing enters the radius: it is the unit's 1, not 5.5 or more.
@@ -99,8 +126,10 @@
   EXPECT_TRUE(troop->CanUpgrade());
   EXPECT_TRUE(troop->Upgrade());
   EXPECT_EQ(troop->PromoLevel, 1);
-  // Promotion reaches the units too: 150 is the maxhp of the first Upgrade.
-  EXPECT_FLOAT_EQ(troop->GetUnits()[0].Unit->maxhp, 150.0f);
+  // Promotion reaches every unit: 150 is the maxhp of the first Upgrade.
+  ExpectUnitsAtLevel(*troop, 1, 150.0f);
+  // The experience gained does not pay for level 2, which needs 300.
+  EXPECT_FALSE(troop->CanUpgrade());
   // Far above the 300 threshold, so the refusals below can come from nothing but the last level
   // being reached.
   troop->Cur_Exp = 1.0e9f;
@@ -110,6 +139,7 @@
   // A level past the end is brought back to the last one, 2.
   troop->SetPromoLevel(9);
   EXPECT_EQ(troop->PromoLevel, 2);
+  ExpectUnitsAtLevel(*troop, 2, 200.0f);
 }
 
 TEST_F(GTroopTest, ModifiersOfTheTroop) {
@@ -123,28 +153,41 @@
   EXPECT_FLOAT_EQ(troop->ExpTransfer, 0.2f);
   GModifier rank;
   rank.Set("rank", MO_SET, GAIParam(CStr("2")));
-  troop->ApplyModifier(rank);
+  EXPECT_EQ(troop->ApplyModifier(rank), 1);
   EXPECT_EQ(troop->PromoLevel, 2);
+  ExpectUnitsAtLevel(*troop, 2, 200.0f);
   GModifier other;
   other.Set("nothing", MO_SET, GAIParam(CStr("2")));
-  // 0 tells the caller that the name was not handled.
+  // 0 tells the caller that the name was not handled, and what was set before stays.
   EXPECT_EQ(troop->ApplyModifier(other), 0);
+  EXPECT_EQ(troop->PromoLevel, 2);
+  EXPECT_FLOAT_EQ(troop->ExpTransfer, 0.2f);
 }
 
 TEST_F(GTroopTest, RemovingMoreUnitsThanThereAreRemovesTheTroop) {
   GTroop* troop = AddSwordTroop(4, CVector(0.0f, 0.0f, 0.0f));
   ASSERT_NE(troop, nullptr);
-  // The pointer is read again after the removal, so RemoveLastUnits has to flag the unit as
-  // deleted and leave its memory in place for the time being.
-  const GUnit* last = troop->GetUnits().back().Unit;
+  // The pointers are read again after the removals, so RemoveLastUnits has to flag the units as
+  // deleted and leave their memory in place for the time being.
+  const std::vector<GTroop::UnitEntry> units = troop->GetUnits();
+  ASSERT_EQ(units.size(), 4u);
   troop->RemoveLastUnits(1);
-  EXPECT_EQ(troop->GetAmount(), 3);
-  EXPECT_TRUE(last->m_Flags & GOBJ_DELETED);
+  ASSERT_EQ(troop->GetAmount(), 3);
+  EXPECT_TRUE(units.back().Unit->m_Flags & GOBJ_DELETED);
+  // The other three keep their places in the list, and a full troop is still one of four.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(troop->GetUnits()[i].Unit, units[i].Unit) << i;
+    EXPECT_FALSE(units[i].Unit->m_Flags & GOBJ_DELETED) << i;
+  }
+  EXPECT_EQ(troop->GetDefaultAmount(), 4);
   // Three units are left and ten are asked for: the count stops at 0 and the emptied troop is
   // flagged as well.
   troop->RemoveLastUnits(10);
   EXPECT_EQ(troop->GetAmount(), 0);
   EXPECT_TRUE(troop->m_Flags & GOBJ_DELETED);
+  for (const GTroop::UnitEntry& entry : units) {
+    EXPECT_TRUE(entry.Unit->m_Flags & GOBJ_DELETED);
+  }
 }
 
 TEST_F(GTroopTest, FormationMoveSendsEveryUnitToItsSlot) {
@@ -154,16 +197,22 @@
   // expected to face y -1, so so short a vector does not count as a heading.
   troop->MoveUnitsInFormation(CVector(20.0f, 0.0f, 0.0f), CVector(0.0005f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(troop->m_Dir.y, -1.0f);
-  for (int32_t i = 0; i < 4; ++i) {
-    const GUnit* unit = troop->GetUnits()[static_cast<size_t>(i)].Unit;
-    ASSERT_EQ(unit->m_Commands.size(), 1u);
-    EXPECT_EQ(unit->m_Commands[0].ID, GTroop::kGoToCommand);
-    // The slots are laid out around the destination, not the troop's position, and with the
-    // direction the move has just set.
-    const CVector slot = GTroopFormation::GetFormationSlot(i, 4, troop->GetSpacing(), CVector(20.0f, 0.0f, 0.0f),
-                                                          troop->m_Dir);
-    EXPECT_NEAR(unit->m_Commands[0].Params[0].GetVector().x, slot.x, 1e-4f);
-  }
+  // The slots are laid out around the destination, not the troop's position, and with the
+  // direction the move has just set.
+  ASSERT_EQ(troop->GetAmount(), 4);
+  ExpectUnitsSentToSlots(*troop, CVector(20.0f, 0.0f, 0.0f));
+}
+
+// A direction long enough to be a heading turns the troop from its first facing, y -1, and the
+// slots turn with it.
+TEST_F(GTroopTest, FormationMoveFacesTheGivenDirection) {
+  GTroop* troop = AddSwordTroop(4, CVector(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(troop, nullptr);
+  ASSERT_EQ(troop->GetAmount(), 4);
+  troop->MoveUnitsInFormation(CVector(20.0f, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(troop->m_Dir.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(troop->m_Dir.y, 0.0f, 1e-4f);
+  ExpectUnitsSentToSlots(*troop, CVector(20.0f, 0.0f, 0.0f));
 }
 
 TEST_F(GTroopTest, CentreIsTheFrontRanksMean) {
@@ -176,4 +225,18 @@
   EXPECT_NEAR(troop->GetInterceptPoint(CVector(30.0f, 0.0f, 0.0f), 5.0f).x, centre.x, 1e-4f);
 }
 
+// MoveTo places the units at once. The centre goes with them, the troop's own position stays.
+TEST_F(GTroopTest, MoveToStandsTheUnitsOnSlotsAroundThePoint) {
+  GTroop* troop = AddSwordTroop(9, CVector(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(troop, nullptr);
+  ASSERT_EQ(troop->GetAmount(), 9);
+  const CVector point(30.0f, -20.0f, 0.0f);
+  troop->MoveTo(point);
+  ExpectUnitsOnSlots(*troop, point);
+  EXPECT_NEAR(troop->GetCenter().x, point.x, 1e-4f);
+  EXPECT_NEAR(troop->GetCenter().y, point.y, 1e-4f);
+  EXPECT_FLOAT_EQ(troop->m_Pos.x, 0.0f);
+  EXPECT_FLOAT_EQ(troop->m_Pos.y, 0.0f);
+}
+
 }  // namespace
